The save prompt tests leave gaps where unsaved work could be lost unnoticed. Answering Yes and then cancelling the save dialog is checked for New and Open, but not for the close box or Exit. The check for Open accepts any empty design, so it cannot tell opening a file from starting a new one. I want a save that is cancelled or fails to be checked for all four actions, and New and Open to be told apart. A design that already has a file should be covered too: left unasked when unchanged, asked about by file name when changed, and its file untouched after No.

The main weakness is in the test for the Yes answer. Its second half, which answers Yes and then cancels the save dialog, sits inside `if (frame.IsWindow())`. The first half has just saved the design and let the action finish. For the CloseBox and Exit rows, finishing means that the window is gone, because their `done` is `!t.frame.IsWindow()`. The condition is therefore false for these rows, and the cancelled save is never tried on them.

The test name claims more than it delivers, since a cancelled save is supposed to stop the action. Take the CloseBox row under the present lines: the save succeeds, `done` is true, the file holds one record, `IsWindow()` is false, and the test ends green. If closing ignored a cancelled save and destroyed the window anyway, this test would still pass. Closing is also where the mistake costs most, because no window is left to save from.

The second weakness is in the table. `done` for New and `done` for Open are the same expression, `Items().empty()`. The Open row writes an empty `Design` to the other file, so an empty list is right, but it does not prove that the file was opened. Suppose Open, after the answer No, merely cleared the design: the list has 0 items and the present predicate is true.

The document can tell the two apart. `DisplayName()` is declared as the name of the file that the design was opened from or saved to, or "Untitled". I therefore have New require an empty list and "Untitled", and Open require an empty list and the file name of `t.other`. In the example above, the name is "Untitled" where "qorform_other.qor" is expected, so the new predicate is false and the test fails as it should.

Writing a rectangle into the file for Open would also distinguish the rows. I prefer the name because it leaves the item counts simple, and because it makes New meaningful for a design that already has a file. After Yes has saved to `path`, New must bring back "Untitled" as well as an empty list. The comment on `done` has to say this, since it now describes more than an empty design.

For the cancelled save, I give it a test of its own that starts from a fresh frame. It places a rectangle, queues `IDYES` and a cancel, and runs the action. Now the CloseBox row reaches the interesting point: the window must still be open, the design must hold 1 item, and it must still be modified. No condition can skip these checks, so they run for all four rows. The Yes test keeps its first half and gets the shorter name that fits it.

The old second half did have one property worth keeping: in the Open row it worked on a design that already belonged to a file. I do not want to lose that state by moving the checks. The test for the question's wording therefore uses a saved design and also answers Yes followed by a cancelled save, so a design with a file goes through that path as well, again for all four rows.

A cancelled dialog is not the only way for a save not to happen. `ConfirmDiscard` promises false on Cancel or when the save did not happen, and a write can fail. I can cause that without touching permissions by choosing a file in a folder that does not exist. `WriteDesignFile` writes a temporary file beside its target, so it has nowhere to write and returns false. Revoking write permission on the folder would be less dependable, because a test run as root would write there anyway.

In the failed save, the program probably shows a message box about the failure. In the Open row, that box uses up the queued file name, which is an answer of the wrong kind, and the scripted service handles this by answering `IDCANCEL`. That does no harm, since the action has to stop there in any case. I do not pin the message itself, because this test is about keeping the design. It checks the window, the item, the modified flag and the absence of the file.

A design that already has a file needs three checks. The first is that an unchanged one is left without a question. I save a rectangle, run the action, and require `done`. I cannot require an empty list of shown dialogs, because Open rightly shows its file dialog. Instead, the test goes through the recorded dialogs and requires that none has a text starting with "Save changes to".

The second check is the wording. The present Cancel test expects "Save changes to Untitled?", which would also hold if the name were a fixed string. For a design saved as qorform_prompt.qor, I expect "Save changes to qorform_prompt.qor?". As the change I use the record source, which is kept beside the design and counts as a modification although it is no undo step. That makes the case stricter: a prompt that looked only at the undo history would miss it. The test also checks that "SELECT 1" is still there after the action has been stopped.

The third check is that No leaves the file as it was. Here the change has to alter the size of what would be written, or the check proves nothing. Changing the record source would leave the item count at 1, so a wrongly performed save would still give a file of `kDesignItemRecordSize` bytes. I undo the rectangle instead. The design is then empty while the file holds one record, so a save by mistake would leave 0 bytes and the size check would catch it.

The Cancel test can also be sharper. It now asks for at least one shown dialog, which would tolerate Open going on to show its file dialog after Cancel. The action runs after nothing but placing a rectangle, so exactly 1 dialog is right. I also check the title "Untitled* - qorform", which ties the kept design to what the user sees.

Two small helpers keep this readable. One saves a rectangle and clears the recorded dialogs, so that index 0 is the question when the action runs. The other checks that the window, the single rectangle and the modified flag are still there. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only return from the helper. Each test runs the action just once, because a stopped Open leaves its file name in the answer queue, where a second run would pick it up. No program code has to change, as these expectations follow from what the document and the file commands already promise.

@@ -33,8 +33,8 @@
 struct DiscardCase {
     const char* name;
     std::function<void(SavePromptTest&)> act;
-    // Whether the design the action would bring is there afterwards (an empty one for New and
-    // Open, none for closing).
+    // Whether the design the action would bring is there afterwards (an empty one, untitled for
+    // New and named after its file for Open; none for closing).
     std::function<bool(SavePromptTest&)> done;
 };
 
@@ -44,14 +44,20 @@
 
 const DiscardCase kDiscards[] = {
     {"New", [](SavePromptTest& t) { ClickMenuItem(t.frame, ID_FILE_NEW); },
-     [](SavePromptTest& t) { return t.frame.Document().Items().empty(); }},
+     [](SavePromptTest& t) {
+         const CDesignDocument& document = t.frame.Document();
+         return document.Items().empty() && document.DisplayName() == "Untitled";
+     }},
     {"Open",
      [](SavePromptTest& t) {
          WriteDesignFile(t.other.string(), Design{});
          t.dialogs->PushFile(t.other.string());
          ClickMenuItem(t.frame, ID_FILE_OPEN);
      },
-     [](SavePromptTest& t) { return t.frame.Document().Items().empty(); }},
+     [](SavePromptTest& t) {
+         const CDesignDocument& document = t.frame.Document();
+         return document.Items().empty() && document.DisplayName() == t.other.filename().string();
+     }},
     {"CloseBox", [](SavePromptTest& t) { SendClose(t.frame); },
      [](SavePromptTest& t) { return !t.frame.IsWindow(); }},
     {"Exit", [](SavePromptTest& t) { ClickMenuItem(t.frame, ID_APP_EXIT); },
@@ -60,6 +66,20 @@
 
 class DiscardTest : public SavePromptTest, public ::testing::WithParamInterface<DiscardCase> {
   protected:
+    // Places a rectangle and saves it to the path, then forgets the dialogs shown for that.
+    void SaveARectangle() {
+        PlaceRectangle({100, 100});
+        dialogs->PushFile(path.string());
+        ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_SAVE));
+        ASSERT_FALSE(frame.Document().IsModified());
+        dialogs->ClearShown();
+    }
+    // The window is open and its one rectangle is there, with the changes still unsaved.
+    void ExpectDesignKept() {
+        ASSERT_TRUE(frame.IsWindow());
+        ASSERT_EQ(frame.Document().Items().size(), 1U);
+        EXPECT_TRUE(frame.Document().IsModified());
+    }
     // Places a rectangle, then acts after queueing the answers.
     void ActOnAChange(const std::vector<int>& buttons, const std::string& file = {}) {
         PlaceRectangle({100, 100});
@@ -99,10 +119,10 @@
 
 TEST_P(DiscardTest, CancelKeepsTheWindowAndTheDesign) {
     ActOnAChange({IDCANCEL});
-    ASSERT_TRUE(frame.IsWindow());
-    ASSERT_EQ(frame.Document().Items().size(), 1U);
-    EXPECT_TRUE(frame.Document().IsModified());
-    ASSERT_GE(dialogs->Shown().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignKept());
+    EXPECT_EQ(frame.GetWindowText(), "Untitled* - qorform");
+    // The question is the only dialog: Open does not go on to ask for a file.
+    ASSERT_EQ(dialogs->Shown().size(), 1U);
     EXPECT_EQ(dialogs->Shown()[0].text, "Save changes to Untitled?");
     EXPECT_EQ(dialogs->Shown()[0].flags, MB_YESNOCANCEL);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -114,21 +134,64 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_P(DiscardTest, YesSavesFirstAndACancelledSaveStopsIt) {
+TEST_P(DiscardTest, YesSavesFirst) {
     ActOnAChange({IDYES}, path.string());
     EXPECT_TRUE(GetParam().done(*this));
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), kDesignItemRecordSize);
-    if (frame.IsWindow()) {
-        // Once more, with the save dialog cancelled: nothing is thrown away.
-        dialogs->ClearShown();
-        PlaceRectangle({200, 200});
-        dialogs->PushButton(IDYES);
-        dialogs->PushCancel();
-        GetParam().act(*this);
-        EXPECT_EQ(frame.Document().Items().size(), 1U);
-        EXPECT_TRUE(frame.Document().IsModified());
-    }
+}
+
+TEST_P(DiscardTest, ACancelledSaveStopsIt) {
+    PlaceRectangle({100, 100});
+    dialogs->PushButton(IDYES);
+    dialogs->PushCancel();
+    GetParam().act(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignKept());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(DiscardTest, AFailedSaveStopsIt) {
+    // The folder of the chosen file does not exist, so nothing can be written there.
+    const std::filesystem::path unwritable = folder / "missing" / "qorform_prompt.qor";
+    ActOnAChange({IDYES}, unwritable.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignKept());
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
+TEST_P(DiscardTest, ASavedDesignIsLeftWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(SaveARectangle());
+    GetParam().act(*this);
+    EXPECT_TRUE(GetParam().done(*this));
+    // Open still shows its file dialog.
+    for (const ShownDialog& shown : dialogs->Shown()) {
+        EXPECT_FALSE(shown.text.starts_with("Save changes to")) << shown.text;
+    }
+}
+
+TEST_P(DiscardTest, TheQuestionNamesTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveARectangle());
+    // A change that is no step of the undo history is asked about as well.
+    dialogs->PushDialog([](CDialogDriver& d) { d.SetText(1031, "SELECT 1"); });
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FORM_RECORDSOURCE));
+    dialogs->ClearShown();
+    dialogs->PushButton(IDYES);
+    dialogs->PushCancel();
+    GetParam().act(*this);
+    ASSERT_GE(dialogs->Shown().size(), 1U);
+    EXPECT_EQ(dialogs->Shown()[0].text, "Save changes to qorform_prompt.qor?");
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignKept());
+    EXPECT_EQ(frame.Document().RecordSource(), "SELECT 1");
+}
+
+TEST_P(DiscardTest, NoLeavesTheSavedFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveARectangle());
+    // Without its rectangle the design would be written as an empty file.
+    SendKey(frame, 'Z', FCONTROL);
+    ASSERT_TRUE(frame.Document().IsModified());
+    dialogs->PushButton(IDNO);
+    GetParam().act(*this);
+    EXPECT_TRUE(GetParam().done(*this));
+    EXPECT_EQ(std::filesystem::file_size(path), kDesignItemRecordSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DiscardTest, ::testing::ValuesIn(kDiscards),
